Decoding a server's answer is slower than it needs to be for text that is already valid UTF-8. ASCII is scanned one byte at a time, and valid non-ASCII characters are taken apart and encoded again, only to yield the bytes that came in. Cutting a text to a number of characters also goes byte by byte, even when the text is too short to need a cut.

Please make both operations handle valid text in bulk. Results must stay exactly the same for any input, including the lenient treatment of malformed bytes, because answer framing and field values rely on it.

`DecodeUtf8Lenient` promises that valid UTF-8 comes out byte for byte as it came in. The present loop keeps that promise by an expensive route. It copies a run of ASCII, stops at the first byte of 0x80 or above, computes a code point, and passes it to `AppendFromSequence`, which has it encoded as UTF-8 again. For valid input this round trip always ends with the bytes it started from.

Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. Today the loop appends "Gr", turns C3 B6 into U+00F6 and encodes that as C3 B6, appends an empty ASCII run, does the same for C3 9F by way of U+00DF, and finally appends "e". With the new code, one scan covers all seven bytes and a single `append` copies them. The output is identical, but the work per character is only a check, with no decoding and encoding.

The ASCII part has a smaller problem of the same sort: `while (i < n && byte(i) < 0x80) ++i` tests every byte separately. Answers are probably mostly ASCII, so this loop matters as much as the non-ASCII path. Eight bytes can be tested together by loading them into a `uint64_t` and masking the top bit of each byte. I load the word with `std::memcpy`, because the position is not necessarily aligned and a pointer cast would be undefined behaviour. The mask test gives the same answer in either byte order, so nothing depends on the machine.

The central decision is what counts as valid, because only sequences that the lenient path would reproduce exactly may be copied. It is not enough to check the length given by the lead byte and then look for continuation bytes. C0 A0 has that shape but is an overlong blank, and ED A0 80 has it but encodes a surrogate. Both have to come out as U+FFFD. `WellFormedLength` therefore rejects leads below 0xC2 and above 0xF4, and narrows the second byte for the leads E0, ED, F0 and F4. These bounds exclude overlong forms, surrogates and values beyond U+10FFFF. Everything else it accepts has one shortest encoding, so copying it gives the same result as decoding and encoding it.

When `WellFormedLength` returns 0, the run ends and the lenient decoding takes over at that byte, as it does today for any non-ASCII byte. For the bytes 61 C0 A0 62, the present loop copies 61, computes 0x20 from C0 A0, replaces it with U+FFFD because it is below 0x80, and then copies 62. In the new loop the run is just 61, since C0 is below 0xC2, and C0 A0 takes the same lenient route. Both versions give 61 EF BF BD 62. A sequence cut short at the end of the input is also left to the lenient path, because the remaining size is compared with the needed length before any later byte is read.

The position after each character has to stay the same too, or malformed bytes further along would be grouped differently. An accepted sequence advances by two, three or four bytes according to its lead, which is the rule the lenient decoding documents for a complete sequence. The four-byte branch, for instance, advances `i` by 4 when its fourth byte is at least 0x80, and any sequence accepted with an F0 to F4 lead meets that condition.

I considered validating the whole input first and returning a plain copy when it passes. That is simpler, but a single bad byte in a large answer would send all of it down the slow path, after a wasted scan. Working in runs confines the cost to the malformed places, and it fits the existing loop, which already alternates between a copied run and one decoded sequence. The comment on the four-byte branch has to change as well, because valid emoji no longer reach it. What remains there is malformed input, such as an overlong form or a value that is too large.

`FirstCharacters` benefits from the same word load. A text never has more characters than bytes, so if its size is at most `characters`, it can be returned at once. Callers use this function to cut field values to a given length, and many of those values are probably short enough already. For longer text I count the continuation bytes in each word and skip the word if the cut must lie beyond it. `std::bitset` does the counting, which avoids requiring a newer language version for a population count.

The boundary needs care, because the function cuts at the start of character number `characters` + 1. A word may be skipped when its character starts fit exactly into what is left, but not when they exceed it. Take "Köln am Rhein", 14 bytes, cut to 10 characters. The first eight bytes hold one continuation byte and so seven starts, which fit, and `count` becomes 7. The remaining six bytes go through the existing byte loop, which stops at "e" and returns the first 11 bytes, "Köln am Rh". The present code gives the same. With a limit of 5, the first word is not skipped and the byte loop handles it from the beginning.

Tests should pin down equality with today's results where the new paths meet the old ones. For decoding, that means a non-ASCII character at each offset around an eight-byte boundary, the first and last valid second byte after E0, ED, F0 and F4 along with their invalid neighbours, and a malformed byte between two valid runs. For cutting, it means limits of zero, exactly the number of characters, and one less, on text longer than eight bytes. Text made only of continuation bytes is also worth a case: with a limit of zero it is returned whole today, and it still is, since such words contain no starts.

@@ -1,6 +1,8 @@
 #include "query/Utf8Decoding.h"
 
+#include <bitset>
 #include <cstdint>
+#include <cstring>
 
 namespace korvane::detail {
 
@@ -30,18 +32,63 @@
 // it must never change how a line splits.
 void AppendFromSequence(std::string& out, uint32_t cp) { AppendUtf8(out, cp < 0x80 ? 0xFFFD : cp); }
 
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+uint32_t ByteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The eight bytes from position i on, in the machine's byte order.
+uint64_t WordAt(std::string_view text, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + i, kWordSize);
+  return word;
+}
+
+// How many of the word's bytes are continuation bytes (top bits 10).
+size_t ContinuationBytes(uint64_t word) { return std::bitset<64>(word & ~(word << 1) & kHighBits).count(); }
+
+// Length of the valid character at position i; 0 if the bytes there are
+// malformed: cut short, overlong, a surrogate or beyond U+10FFFF.
+size_t WellFormedLength(std::string_view text, size_t i) {
+  const uint32_t lead = ByteAt(text, i);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return 0;
+  // Four lead bytes allow only a part of the continuation bytes after them.
+  const uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const uint32_t b1 = ByteAt(text, i + 1);
+  if (b1 < lowest || b1 > highest) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((ByteAt(text, i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Position after the run of valid text that starts at position i.
+size_t SkipValid(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const bool asciiWord = text.size() - i >= kWordSize && (WordAt(text, i) & kHighBits) == 0;
+    const size_t length = asciiWord ? kWordSize : WellFormedLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string DecodeUtf8Lenient(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   const size_t n = raw.size();
-  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(raw[i])); };
+  auto byte = [&](size_t i) { return ByteAt(raw, i); };
   size_t i = 0;
   while (i < n) {
-    // Runs of ASCII are copied as they are.
+    // Runs of valid text, ASCII or not, are copied as they are. What stops a
+    // run is malformed and is read leniently below.
     size_t start = i;
-    while (i < n && byte(i) < 0x80) ++i;
+    i = SkipValid(raw, i);
     out.append(raw.data() + start, i - start);
     if (i >= n) break;
 
@@ -67,7 +114,8 @@
       continue;
     }
     if (lead >= 0xF0 && i + 3 < n && byte(i + 3) >= 0x80) {
-      // Four-byte sequences carry the characters beyond U+FFFF (emoji).
+      // Valid four-byte sequences (emoji) went with the run above; this one
+      // is malformed, for example overlong or beyond U+10FFFF.
       AppendFromSequence(out, ((lead & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (byte(i + 3) & 0x3F));
       i += 4;
     } else {
@@ -79,8 +127,17 @@
 }
 
 std::string_view FirstCharacters(std::string_view text, size_t characters) {
+  // A text never has more characters than bytes.
+  if (text.size() <= characters) return text;
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  // Whole words are skipped as long as the cut lies beyond them.
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    const size_t starts = kWordSize - ContinuationBytes(WordAt(text, i));
+    if (starts > characters - count) break;
+    count += starts;
+  }
+  for (; i < text.size(); ++i) {
     // Every byte that is not a continuation byte starts a character.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       if (count == characters) return text.substr(0, i);
